Several face-folder window tests each spell out by hand that a command was refused: click, compare folder contents, count messages, look for a phrase. The copies disagree. Some compare only the face folder, one compares no folder contents, and two count messages only after several clicks, so a failure does not say which click was wrong. State a refusal the same way in the create, archive-create, add-folder and delete/clear refusal tests: nothing in the test environment changes, and exactly one further message appears per click. Keep the existing expectations, including phrases and icons.

The tests in question share one idea: a button is clicked, the command declines, nothing on disk changes and the user gets a message. Each of them writes that idea out in full. The usual form is a snapshot in `before`, a click, a second snapshot compared with the first, an assertion on `messages().size()`, and a `contains` check on one indexed message.

The copies have drifted apart. The stale-line test and the read-only test compare `snapshotFolder(face)`, while the test with `Dir` at the face folder compares `snapshotFolder(env.root())`. The `Normal` mode test takes no snapshot at all for its empty-line refusal and only checks that `map.txt` does not exist. A stray file in the program folder would therefore be caught by one test and missed by another, although the promise is the same.

The message counts are uneven too. In `CreateRefusesWithoutWritingAnything` three creates run first, and only then does the test assert a size of 3 and look at indexes 0, 1 and 2. The add-folder test clicks once with no name and three times with bad names, and then expects 4. If one of those clicks stays silent, the failure shows a wrong total and leaves the reader to work out which click caused it.

The delete and clear loop shows a real weakness. For each bad name it clicks `cmd_Delete_Folder`, then `cmd_Clear_Folder`, adds 2 to `expected`, and compares once. Take the first name, the empty text. If delete showed two messages and clear showed none, the total would still be 2 and the present check would pass, although the comment says that each command gives one warning.

I want a single fixture function, `expectRefused`, which takes the button and the phrase that the message must contain. It takes a snapshot of `env.root()`, clicks, compares the snapshots, checks the message count and then checks the newest message. For the same empty name, the count must be 1 after delete and 2 after clear, so the two-and-zero case fails at the delete click. After all seven names the total is 14, as it is today.

The snapshot covers the whole root and not just the face folder, because the weaker comparison should not become the common one. `TestEnv` keeps the program folder, the face folder and the settings file inside one temporary folder, so the root comparison includes everything that the face-folder comparison covers. `Installer` also documents that its checks are made before anything is written, so a refused install should leave the program folder alone as well. The test with `Dir` at the face folder already relies on exactly that.

The count needs some care. The obvious version reads `messages().size()` before the click and expects one more afterwards. That would be looser than the present assertions: a message shown while the window opens or during a `pick` would be absorbed into the starting value. Today the read-only test expects a size of exactly 1, so such a stray message makes it fail.

For that reason the fixture keeps a counter, `refusals`, which starts at 0 and goes up by one per expected refusal. The message count must equal that counter, not a figure read just before the click. In the three-create test the counts are 1, 2 and 3 after the respective clicks, and an unrelated message anywhere before them breaks the next check. Google Test builds a fresh fixture for each test, so the counter cannot carry over from one test to another.

The function also has to give a usable failure report, since a failing line inside it is the same for every caller. It opens a `SCOPED_TRACE` with the button's `objectName()` and the expected phrase. The two loops over bad names add a trace of their own with the name being tried, which replaces the `<< bad` that the delete and clear loop prints today. With both traces, a failure says which command and which input are involved.

The size check stays an `ASSERT_EQ`, because `messages().last()` must not run on an empty list. Inside a helper, however, a fatal assertion only leaves the helper and not the test. That is acceptable here: the indexed accesses to `messages()` in the converted refusals go away, and the add-folder test keeps its own `ASSERT_EQ` on the full list before it calls `messageIcons().front()`.

Some outer snapshots have to stay. The helper only watches the click, while the three-create test also picks rows and changes `Lokalizacja2` between clicks, the read-only test picks a row after taking `before`, and the two loops set text fields. Their present comparisons cover those steps as well, so removing them would weaken the tests. In the two tests where the snapshot surrounds nothing but the click, it moves into the helper entirely.

In the three-create test the outer snapshot must remain on `face` and cannot widen to the root. `loadModels` writes the working files between the first and the second create, presumably into the program folder, so a root comparison over the whole sequence would see that legitimate change. A root comparison around each individual click does not have this problem, because `loadModels` runs between two helper calls.

I leave icons out of the helper. The add-folder command without a name uses `Icon::Information`, whereas the three creates and the delete and clear loop expect `Icon::Warning`. The archive-create refusals that I am converting do not check an icon at present. A single fixed icon would be wrong for the first case, and an extra parameter would mostly repeat checks that already stand after the calls. The delete and clear loop and the bad team names do not check any message text today either, so the phrase is optional and a call without it accepts any text.

What the tests must pin down stays concrete. Each refusal keeps its own phrase, such as "face model", "read-only" or "does not name", and the add-folder test still compares the complete text "Choose the Name from the List". The `Normal` mode test keeps its check that `map.txt` is absent and its later check that the successful create shows nothing new. The program itself is untouched, and I expect the tests to pass as it stands, with stricter folder and per-click checks than today.

@@ -71,7 +71,24 @@
     // Every message the window showed through env.ui, in order; messageIcons() holds their icons
     // in the same order.
     QStringList messages() const { return env.ui.messages(); }
-
+    // Clicks a command that must refuse: nothing under the root changes, and exactly one message
+    // is shown, which contains `why`. Without `why` any text will do. For a test whose messages
+    // so far all came from refusals checked here.
+    void expectRefused(QPushButton* command, const QString& why = QString())
+    {
+        SCOPED_TRACE(command->objectName().toStdString() + " refuses: " + why.toStdString());
+        const FolderSnapshot before = snapshotFolder(env.root());
+        command->click();
+        EXPECT_EQ(snapshotFolder(env.root()), before);
+        ++refusals;
+        ASSERT_EQ(messages().size(), refusals);
+        const QString shown = messages().last();
+        EXPECT_TRUE(shown.contains(why)) << shown.toStdString();
+    }
+
+    // The refusals expected so far. Counted from zero rather than from the messages already
+    // there, so that a message nobody expected fails the next check.
+    int refusals = 0;
     TestEnv env;
     std::unique_ptr<frmMain> w;
     QString face;
@@ -291,21 +308,18 @@
 
     pick(0);
     // No working files exist yet, so this create is refused for the missing face model.
-    w->cmdCreate->click();  // no model chosen yet
+    expectRefused(w->cmdCreate, "face model");
     pick(1);
     loadModels();
-    w->cmdCreate->click();  // "<unnamed_57> " cannot be a Windows file name
+    expectRefused(w->cmdCreate, "<unnamed_57> ");  // cannot be a Windows file name
     // The create command takes the face folder from Lokalizacja2, so a missing folder there is
     // refused.
     w->Lokalizacja2->setText(face + "/gone");
     pick(0);
-    w->cmdCreate->click();
-
+    expectRefused(w->cmdCreate, "face folder does not exist");
+
+    // The picks and the changed location between the creates wrote nothing there either.
     EXPECT_EQ(snapshotFolder(face), before);
-    ASSERT_EQ(messages().size(), 3);
-    EXPECT_TRUE(messages()[0].contains("face model")) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[1].contains("<unnamed_57> ")) << messages()[1].toStdString();
-    EXPECT_TRUE(messages()[2].contains("face folder does not exist")) << messages()[2].toStdString();
     for (Icon icon : env.ui.messageIcons()) EXPECT_EQ(icon, Icon::Warning);
     EXPECT_FALSE(messages().contains("Import Ready"));
 }
@@ -320,10 +334,8 @@
     QFile::setPermissions(face + "/Sample Player_Hair.bin", QFileDevice::ReadOwner);
     const FolderSnapshot before = snapshotFolder(face);
     pick(0);
-    w->cmdCreate->click();
-    EXPECT_EQ(snapshotFolder(face), before);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("read-only"));
+    expectRefused(w->cmdCreate, "read-only");
+    EXPECT_EQ(snapshotFolder(face), before);  // the pick wrote nothing either
 }
 
 // cmdCreate2 with no mode checked writes nothing and shows nothing.
@@ -343,9 +355,7 @@
 {
     loadModels();
     w->Che[0]->click();
-    w->cmdCreate2->click();  // Generate2 still empty: refused, nothing written
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("empty"));
+    expectRefused(w->cmdCreate2, "empty");  // Generate2 still empty
     EXPECT_FALSE(QFile::exists(face + "/map.txt"));
 
     pick(0);
@@ -370,11 +380,7 @@
     pick(2);  // mode off: Generate2 keeps the old line while NameBin2 becomes "A"
     w->Che[0]->click();
     ASSERT_EQ(w->Generate2->text(), kLine);
-    const FolderSnapshot before = snapshotFolder(face);
-    w->cmdCreate2->click();
-    EXPECT_EQ(snapshotFolder(face), before);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("does not name")) << messages()[0].toStdString();
+    expectRefused(w->cmdCreate2, "does not name");
 }
 
 // Folder mode writes into the folder open in Dir, into its line prefix and file paths, and
@@ -404,11 +410,8 @@
     loadModels();
     w->Che[1]->click();
     pick(0);
-    const FolderSnapshot before = snapshotFolder(env.root());
-    w->cmdCreate2->click();  // Dir at the face folder: "Face" is no team folder
-    EXPECT_EQ(snapshotFolder(env.root()), before);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("team folder does not exist")) << messages()[0].toStdString();
+    // Dir at the face folder: "Face" is no team folder.
+    expectRefused(w->cmdCreate2, "team folder does not exist");
 }
 
 // ----- team folders -----
@@ -418,14 +421,14 @@
     // With Team empty, an information message asks for a name; each of the three bad names below
     // adds one message and creates nothing.
     const FolderSnapshot before = snapshotFolder(env.root());
-    w->cmd_Add_Folder->click();
-    ASSERT_EQ(messages(), QStringList{"Choose the Name from the List"});
+    expectRefused(w->cmd_Add_Folder, "Choose the Name from the List");
+    ASSERT_EQ(messages(), QStringList{"Choose the Name from the List"});  // the whole text
     EXPECT_EQ(env.ui.messageIcons().front(), Icon::Information);
     for (const char* bad : {"A/B", "..", "Team:1"}) {
+        SCOPED_TRACE(bad);
         w->Team->setText(bad);
-        w->cmd_Add_Folder->click();
+        expectRefused(w->cmd_Add_Folder);
     }
-    EXPECT_EQ(messages().size(), 4);
     EXPECT_EQ(snapshotFolder(env.root()), before);
 
     w->Team->setText("Sample Team");
@@ -486,16 +489,14 @@
     TestEnv::writeFile(face + "/Sample Team/P_Face.bin", "p");
     TestEnv::writeFile(env.path("Ludex/Neighbour/n.bin"), "n");
     const FolderSnapshot before = snapshotFolder(env.root());
-    int expected = 0;
-    // Each bad name is refused by both commands with one warning each, so the count grows by two
-    // per name; none of them may reach above, into the face folder itself or onto a file.
+    // Each bad name is refused by both commands with one warning each; none of them may reach
+    // above, into the face folder itself or onto a file.
     for (const char* bad : {"", ".", "..", "../Neighbour", "Sample Team/..", "map.txt", "*"}) {
+        SCOPED_TRACE(bad);
         w->TeamDelete->setText(bad);
         w->Clear->setText(bad);
-        w->cmd_Delete_Folder->click();
-        w->cmd_Clear_Folder->click();
-        expected += 2;
-        EXPECT_EQ(messages().size(), expected) << bad;
+        expectRefused(w->cmd_Delete_Folder);
+        expectRefused(w->cmd_Clear_Folder);
     }
     EXPECT_EQ(snapshotFolder(env.root()), before);
     for (Icon icon : env.ui.messageIcons()) EXPECT_EQ(icon, Icon::Warning);
